The test for ShowBetListLines turns a page once per list, always from the end with the last row selected. It says nothing about a list left halfway or at the top, about several turns in the same widget, or about a page too short to scroll. A full page following a full page also repeats the same texts, so stale lines can go unnoticed, and a window that never appears does not stop the test. Cover these cases with the existing checks on paints, texts, selection, scroll position and look, because paging back and forth is how the bet list is used.

Today pagePaintedOnce prepares two lists through the shownList lambda, refills one with ShowBetListLines and the other with clear and addItems, and compares them. That comparison is sound, since the plain list says what scroll value and look to expect. What is narrow is the state the lists are in beforehand: the lambda sets the scroll bar to its maximum and selects only the row before - 1.

A list scrolled to the end is a special case. When the next page is shorter, the scroll value has to be clamped, and when it is the same length, the value sits right at the limit. A list left halfway has a value that can be valid in both pages, and a list at the top has the value 0. A refill that handled only the end correctly would pass every present data row, so the starting scroll position has to vary.

The selection has a similar blind spot. In the row that goes from 100 lines to 88, the selected row is row 99, which does not exist in the new page. A selection wrongly carried over by row number would have nowhere to appear there. Selecting every line with selectAll includes the last row that is selected now and also the rows that survive in a shorter page, so it makes the check stronger without giving anything up.

The texts have a weakness of their own. pageLines prints i % 100, and the test asks for pageLines(before, after). With before 100 and after 100 the new page starts at i = 100, so its row 0 is "00 02 03 04 05 06+07", exactly what row 0 of the first page says, and the same holds down to row 99. The comparison of texts therefore cannot tell a new full page from the old one. Starting at before + 1 gives row 0 the number 01 and row 99 the number 00, so each row differs from its predecessor.

I prefer shifting the start to printing a wider number in pageLines. A third digit would make each line longer in a widget 170 pixels wide, and that could bring a horizontal scroll bar into a test that is about something else. A short comment at the loop records that the numbers wrap at 100, so that the next person to choose a start knows why it matters.

There is also a control-flow problem in the setup. QVERIFY returns from the function it is written in, and here that function is the lambda. If qWaitForWindowExposed returns false, the test is marked as failed, but pagePaintedOnce carries on with a list that was never shown and adds confusing follow-up failures. Preparation that returns bool lets the test function itself wrap the call in QVERIFY and stop there.

So I split the work into three static member functions. showFirstPage configures and shows a list, scrollAndSelect leaves it scrolled and selected, and turnPage refills both lists and compares them. Keeping them in the class rather than adding more free functions also suits the shared test program, where the registration macros already allow for unity batches and common helper names could collide. They are in a plain private section, so Qt Test does not run them as test functions.

scrollAndSelect takes a percentage of the scroll range rather than a fixed value, because the maximum depends on the row height and therefore on the font. If the maximum were 77, 50 percent would give 38 and 100 percent would give exactly 77, which is what the present test sets. The function also returns whether the range is greater than zero and whether the selection covers the whole list. Without that, a list that could not scroll, or one with nothing selected, would make the later checks pass for no reason.

The new test, pagesTurnedInARow, keeps the same two widgets through five turns. It goes from the end to 100 lines, from the top to 100, from halfway to 88, from halfway back to 100, and from the end to an empty list. Each page starts 7 lines further than the one before. On the third turn, for instance, row 0 changes from number 14 to number 21, while the present test would have discarded both widgets after the first turn.

The paint count needs care in a run like this. The comparison ends with grab, which renders the widget and so sends paint events to the viewport as well. A single filter counting across all turns would include those paints. turnPage therefore creates its own ViewportPaints each time, after the lists have settled, and the filter is destroyed when the function returns. Scrolling and selecting happen before it is installed, so their repaints stay out of the count too.

turnPage keeps QCOMPARE and QVERIFY for their useful failure output, which means a failed check leaves only turnPage. After each turn the loop asks QTest::currentTestFailed and returns if it is true, so the first bad page is the one reported. pagePaintedOnce has nothing left to do after its single call, so it needs no such question. The expected row count now comes from lines, converted to int because list.count() is an int and the size type of a QStringList depends on the Qt version.

I also add a data row from 100 lines to 5. At a height of 400 pixels five lines should need no scrolling, so the scroll bar goes away while there are still lines to paint, which neither the 88-line page nor the empty list exercises. ShowBetListLines is documented as laying out the items at once so that the page is painted once, and these cases ask for that same promise. The expected scroll value and image still come from the plain list, so no number that depends on style or font is written into the test.

@@ -3,7 +3,8 @@
  * leaving no selection and the same scroll position and look as a list cleared and refilled with
  * addItems. Two widgets are set up the same way. The first is refilled through ShowBetListLines
  * while a paint-counting filter watches it, and the second is refilled the plain way. The two are
- * compared once pending events are handled.
+ * compared once pending events are handled, after a single turn of the page and after each of
+ * several turns in the same widgets.
  */
 #include "betting/ui/betListLines.h"
 #include "tests/support/TestMain.h"
@@ -33,6 +34,7 @@
 QStringList pageLines(int first, int count)
 {
     QStringList lines;
+    // The numbers wrap at 100: pages whose starts are 100 apart have the same lines.
     for (int i = first; i < first + count; ++i)
         lines << QStringLiteral("%1 02 03 04 05 06+07").arg(i % 100, 2, 10, QLatin1Char('0'));
     return lines;
@@ -54,7 +56,35 @@
 private slots:
     void pagePaintedOnce_data();
     void pagePaintedOnce();
+    void pagesTurnedInARow();
+
+private:
+    static bool showFirstPage(QListWidget& list, int count);
+    static bool scrollAndSelect(QListWidget& list, int percent);
+    static void turnPage(QListWidget& list, QListWidget& plain, const QStringList& lines);
 };
+
+// Shows a first page of count lines in list. Returns false if its window does not appear.
+bool tst_betListLines::showFirstPage(QListWidget& list, int count)
+{
+    list.setUniformItemSizes(true);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.resize(170, 400);
+    ShowBetListLines(&list, pageLines(0, count));
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Leaves list scrolled to percent of its range with every line selected, so the new page has to drop the selection
+// and end at the same scroll value as the plain refill. Returns false if there is no range or no full selection.
+bool tst_betListLines::scrollAndSelect(QListWidget& list, int percent)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+    list.selectAll();
+    settleList();
+    return bar->maximum() > 0 && list.selectedItems().size() == list.count();
+}
 
 void tst_betListLines::pagePaintedOnce_data()
 {
@@ -63,6 +93,7 @@
     QTest::newRow("a full page after a full page") << 100 << 100;
     QTest::newRow("the shorter last page") << 100 << 88;
     QTest::newRow("a full page after the last") << 88 << 100;
+    QTest::newRow("a page too short to scroll") << 100 << 5;
     QTest::newRow("an empty list") << 100 << 0;
 }
 
@@ -72,30 +103,37 @@
 {
     QFETCH(int, before);
     QFETCH(int, after);
-    const auto shownList = [before](QListWidget& list) {
-        list.setUniformItemSizes(true);
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list.resize(170, 400);
-        ShowBetListLines(&list, pageLines(0, before));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Both lists start scrolled to the end with their last row selected, so the new page has
-        // to drop the selection and end at the same scroll value as the plain refill.
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-        if (before > 0)
-            list.item(before - 1)->setSelected(true);
-        settleList();
-    };
     QListWidget list;
-    shownList(list);
     QListWidget plain;
-    shownList(plain);
+    QVERIFY(showFirstPage(list, before) && showFirstPage(plain, before));
+    QVERIFY(scrollAndSelect(list, 100) && scrollAndSelect(plain, 100));
+    turnPage(list, plain, pageLines(before + 1, after));
+}
 
-    // The filter is installed only after both lists have settled, so paints from the first page
-    // are not counted.
+// The same holds for each page of several turned in one widget, left at the end, at the top or halfway.
+void tst_betListLines::pagesTurnedInARow()
+{
+    struct Turn { int percent; int count; };
+    QListWidget list;
+    QListWidget plain;
+    QVERIFY(showFirstPage(list, 100) && showFirstPage(plain, 100));
+    int first = 0;
+    for (const Turn& turn : {Turn{100, 100}, Turn{0, 100}, Turn{50, 88}, Turn{50, 100}, Turn{100, 0}}) {
+        QVERIFY(scrollAndSelect(list, turn.percent) && scrollAndSelect(plain, turn.percent));
+        first += 7; // no row keeps its text
+        turnPage(list, plain, pageLines(first, turn.count));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Refills list through ShowBetListLines and plain the plain way, and compares them. A failed check leaves only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void tst_betListLines::turnPage(QListWidget& list, QListWidget& plain, const QStringList& lines)
+{
+    // The filter watches this turn alone: earlier paints, those of a grab included, are not counted.
     ViewportPaints paints;
     list.viewport()->installEventFilter(&paints);
-    const QStringList lines = pageLines(before, after);
     ShowBetListLines(&list, lines);
     settleList();
     plain.clear();
@@ -103,8 +141,8 @@
     settleList();
 
     QCOMPARE(paints.count, 1);
-    QCOMPARE(list.count(), after);
-    for (int row = 0; row < after; ++row)
+    QCOMPARE(list.count(), int(lines.size()));
+    for (int row = 0; row < list.count(); ++row)
         QCOMPARE(list.item(row)->text(), lines.at(row));
     QVERIFY(list.selectedItems().isEmpty());
     QCOMPARE(list.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
